The system tests say little about supervisor-only instructions that are allowed to run. RTE appears only as something user mode may not do. The switch from supervisor to user stack is followed only through STOP, and that test would pass even if the supervisor stack pointer were never saved. We want tests for the immediate, register and stack-popping SR loads that leave supervisor mode, for RTE's return and its notices to the interpreter loop, and for moves to and from USP. An error there would corrupt a program's stack without any trap.

The table of privileged instructions pins down the refusal: in user mode each entry must trap and change nothing else. RTE and the two USP moves stand in that table, so their trap is covered. What they do when supervisor mode lets them run is a separate matter, and for RTE, MOVE USP and the stack switch of ordinary SR loads I find no check of it.

The one place that follows the stack switch is StopLoadsSrBeforeWaiting. It runs STOP with 0x0004, which clears S, and then expects A7 to be 0x3000, the value put in usp, and isp to be 0x8000, the value A7 had. The first expectation is sound, because 0x3000 can only have come from usp. The second is weaker than it looks.

The reason is the fixture: CpuTest::SetUp already puts 0x8000 in both A7 and isp. The test then assigns 0x8000 to A7 again, so isp holds the expected number before STOP runs. A switch that loads A7 from usp but forgets to save the old A7 would pass. With A7 at 0x6000 instead, isp still starts at 0x8000 and must read 0x6000 afterwards, so the same omission fails the check.

STOP is also the least typical way to leave supervisor mode. A system drops to user mode with MOVE, ANDI or EORI to SR, or with RTE. These probably all end in unpack_sr, but the tests should not assume that, since each instruction form has its own handler. So I want one table in which every row clears S by a different instruction, and the same expectations for all rows: the SR, the PC, S, A7 and isp.

The starting SR for that table is 0x2715. ANDI with 0xDFFF and EORI with 0x2000 both remove just S, so both must give 0x0715, which also shows that the interrupt mask and the condition codes survive. The MOVE rows load distinct values: 0x0011 from the immediate, 0x0304 from D0 and 0x010A from the stack. D0 holds 0xFFFF0304, so a load that took the wrong half of the register would show as well.

The row that deserves most thought is MOVE (A7)+,SR. Its operand comes from the supervisor stack, so the postincrement belongs to the supervisor's pointer, and the switch comes after it. With A7 at 0x6000, isp must end at 0x6002 and A7 at the user stack's address, untouched. If the increment came after the switch, isp would read 0x6000 and the user pointer would be two too high. A popped field in the case record states this difference, and it is 0 for the other rows.

The same operand matters in user mode. There the instruction must trap before it reads the stack or steps the pointer, and the privileged table already has the checks for this: reads_seen must be 0 and usp must still be user_stack, which lies in the counted bank. The table uses A0 for its postincrement case, so a step of A7 is never at stake. Rows for MOVE D0,SR and MOVE (A7)+,SR fit without any change to the loop, and they match the supervisor rows.

For RTE, the most useful test is a full round trip. A user program at SR 0x0015 runs RESET, which traps to violation_handler. The handler changes the CCR to 0x0A and then executes RTE. Afterwards the PC must be code again, SR must be 0x0015 with the flags restored, A7 must be user_stack and isp must be 0x6000. If RTE left the six-byte frame on the stack, isp would be 0x5FFA, so the pop is checked along with the switch.

The round trip cannot show an RTE that stays in supervisor mode, as at the end of a nested exception. There the stack must not switch at all. Popping a frame with SR 0x2015 and PC 0x3000 should leave A7 at 0x8000 and usp at its initial 0x7000. This case needs a frame built by hand, so a small helper in SystemTest makes sense: it lowers A7 by 6 and writes SR at A7 and PC at A7 + 2, the layout that the privileged test checks after a trap.

RTE also belongs in the table of notices to the interpreter loop. The comment there says that every SR load asks for an interrupt check and sets tracing from the new T bits, yet the rows I would extend end with STOP and no RTE follows. A debugger that traces a program depends on this path, because the trace is switched on by returning through a frame whose SR has T set.

An RTE row needs a frame in memory, while the other rows carry their SR value in the instruction. I could give notice_case another field, but every existing row would then need a value that means nothing to it. It is simpler for the loop to push a frame for every row, with the SR of c.before and its top T bit flipped. Only RTE pops it. The push has to follow set_sr, so that it goes to the supervisor stack.

Two rows then cover both directions. From SR 0x2700 with no flags, the frame holds 0xA700, and RTE must leave SPC_IRQ_CHECK and SPC_TRACE_ARMED. From 0xA700 with SPC_TRACE_ARMED and SPC_TRACE_DUE set, the frame holds 0x2700, and only SPC_IRQ_CHECK may remain. I also want a row for EORI with 0x2000, since a load that switches stacks must still give the interrupt notice. It goes last, so that no later row starts in user mode.

The USP moves complete the picture, because they are how a system prepares the pointer that the switch loads. MOVE A0,USP must change usp and leave A7 at 0x8000, and MOVE USP,A1 must read the same value back. Loading SR with 0 afterwards must then make that value the active A7. Using A1 for the way back matters: if it were A0, the register would already hold the answer.

All of this is in the tests, so no behaviour of the CPU changes. The rest of the STOP test stays as it is, including the PC, Z and SPC_STOPPED checks. The comment at the top lists what these cases are for, so it should mention the stack switch too. The expectations rest on the 68000's rules and on the behaviour already checked for traps and for STOP, but the handlers themselves still have to be run against them.

@@ -1,7 +1,8 @@
 // Processor state cases the single-instruction suite cannot show: what a
 // supervisor-only instruction leaves alone in user mode, the notices an SR
-// load gives the interpreter loop, the RESET hook, and the CCR forms'
-// treatment of an immediate's high byte.
+// load gives the interpreter loop, the stacks it switches when it leaves
+// supervisor mode, the RESET hook, and the CCR forms' treatment of an
+// immediate's high byte.
 #include <vector>
 
 #include "cpu_fixture.h"
@@ -25,6 +26,13 @@
         cpu_hooks.reset = count_reset;
         write_long(8 * 4, violation_handler);
     }
+
+    // Pushes the frame RTE pops on the active stack: SR, then PC.
+    static void push_frame(uint16_t status, uint32_t pc) {
+        a(7) -= 6;
+        write_word(a(7), status);
+        write_long(a(7) + 2, pc);
+    }
 };
 
 struct privileged_case {
@@ -38,7 +46,9 @@
     const privileged_case cases[] = {
         {"RTE", {0x4E73}},
         {"MOVE #imm,SR", {0x46FC, 0x2700}},
+        {"MOVE D0,SR", {0x46C0}},
         {"MOVE (A0)+,SR", {0x46D8}},
+        {"MOVE (A7)+,SR", {0x46DF}},
         {"MOVE (d16,A0),SR", {0x46E8, 0x0010}},
         {"ORI #imm,SR", {0x007C, 0x0700}},
         {"ANDI #imm,SR", {0x027C, 0x0000}},
@@ -151,9 +161,21 @@
          SPC_TRACE_ARMED | SPC_TRACE_DUE,
          SPC_IRQ_CHECK},
         {"STOP stops", {0x4E72, 0x2000}, 0x2700, 0, SPC_IRQ_CHECK | SPC_STOPPED},
+        {"RTE to a traced program arms the trace",
+         {0x4E73},
+         0x2700,
+         0,
+         SPC_IRQ_CHECK | SPC_TRACE_ARMED},
+        {"RTE to an untraced program disarms a pending trace",
+         {0x4E73},
+         0xA700,
+         SPC_TRACE_ARMED | SPC_TRACE_DUE,
+         SPC_IRQ_CHECK},
+        {"EORI #0x2000,SR into user mode", {0x0A7C, 0x2000}, 0x2700, 0, SPC_IRQ_CHECK},
     };
     for (const auto &c : cases) {
         set_sr(c.before);
+        push_frame(uint16_t(c.before ^ 0x8000), code); // only RTE pops it: T flipped
         spcflags.store(c.flags_before);
         run_one_unchecked(c.words);
         EXPECT_EQ(spcflags_read(), c.flags_after) << c.text;
@@ -170,15 +192,86 @@
 }
 
 TEST_F(SystemTest, StopLoadsSrBeforeWaiting) {
-    a(7) = 0x8000;
+    a(7) = 0x6000; // not what isp holds already
     cpu_regs.usp = 0x3000;
     run_one_unchecked({0x4E72, 0x0004}); // STOP #0x0004: user mode, Z
     EXPECT_EQ(current_pc(), code + 4);
     EXPECT_EQ(cpu_regs.s, 0);
     EXPECT_EQ(a(7), 0x3000u);
-    EXPECT_EQ(cpu_regs.isp, 0x8000u);
+    EXPECT_EQ(cpu_regs.isp, 0x6000u);
     EXPECT_EQ(flag_z, 1);
     EXPECT_NE(spcflags_read() & SPC_STOPPED, 0u);
+}
+
+struct leave_case {
+    const char *text;
+    std::vector<uint16_t> words;
+    uint16_t after;
+    uint32_t popped; // bytes the instruction takes from the supervisor stack
+};
+
+// A load that clears S saves A7 as the supervisor's stack pointer, past what
+// the instruction itself popped, and makes the user's the active one.
+TEST_F(SystemTest, SrLoadsLeavingSupervisorModeSwitchStacks) {
+    const leave_case cases[] = {
+        {"MOVE #imm,SR", {0x46FC, 0x0011}, 0x0011, 0},
+        {"MOVE D0,SR", {0x46C0}, 0x0304, 0},
+        {"MOVE (A7)+,SR", {0x46DF}, 0x010A, 2},
+        {"ANDI #imm,SR", {0x027C, 0xDFFF}, 0x0715, 0},
+        {"EORI #imm,SR", {0x0A7C, 0x2000}, 0x0715, 0},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        a(7) = 0x6000;
+        cpu_regs.usp = user_stack;
+        d(0) = 0xFFFF0304;
+        write_word(0x6000, 0x010A);
+        set_sr(0x2715);
+        run_one_unchecked(c.words);
+        EXPECT_EQ(current_pc(), code + 2 * c.words.size()) << c.text;
+        EXPECT_EQ(sr(), c.after) << c.text;
+        EXPECT_EQ(cpu_regs.s, 0) << c.text;
+        EXPECT_EQ(a(7), user_stack) << c.text;
+        EXPECT_EQ(cpu_regs.isp, 0x6000u + c.popped) << c.text;
+    }
+}
+
+// The way back from a trap: the program's PC, SR and stack as they were, and
+// the frame gone from the supervisor stack.
+TEST_F(SystemTest, RteReturnsFromAPrivilegeTrap) {
+    a(7) = 0x6000;
+    cpu_regs.usp = user_stack;
+    set_sr(0x0015);
+    run_one_unchecked({0x4E70}); // RESET, refused in user mode
+    ASSERT_EQ(current_pc(), violation_handler);
+    run_one_unchecked({0x44FC, 0x000A}, violation_handler); // MOVE #0x0A,CCR
+    run_one_unchecked({0x4E73}, violation_handler + 4);     // RTE
+    EXPECT_EQ(current_pc(), code);
+    EXPECT_EQ(sr(), 0x0015u);
+    EXPECT_EQ(a(7), user_stack);
+    EXPECT_EQ(cpu_regs.isp, 0x6000u);
+}
+
+TEST_F(SystemTest, RteWithinSupervisorModeSwitchesNoStack) {
+    push_frame(0x2015, 0x3000);
+    run_one_unchecked({0x4E73});
+    EXPECT_EQ(current_pc(), 0x3000u);
+    EXPECT_EQ(sr(), 0x2015u);
+    EXPECT_EQ(a(7), 0x8000u);
+    EXPECT_EQ(cpu_regs.usp, 0x7000u);
+}
+
+// MOVE USP reaches the waiting user stack pointer, not the active A7; the
+// next switch to user mode takes it up.
+TEST_F(SystemTest, MoveUspSetsTheStackUserModeGets) {
+    a(0) = user_stack;
+    run_one_unchecked({0x4E60}); // MOVE A0,USP
+    EXPECT_EQ(cpu_regs.usp, user_stack);
+    EXPECT_EQ(a(7), 0x8000u);
+    run_one_unchecked({0x4E69}); // MOVE USP,A1
+    EXPECT_EQ(a(1), user_stack);
+    run_one_unchecked({0x46FC, 0x0000}); // MOVE #0,SR
+    EXPECT_EQ(a(7), user_stack);
 }
 
 // RESET reaches the machine's reset and touches no processor state.
